The hand-over tests leave parts of the contract in VProcessHandOver.h unchecked. The signal is always followed by deleting the hand-over, so nothing shows which of the two events frees the receiver. Other cases are missing too: a signal sent before the starter waits, a hand-over used for two receivers in turn, a receiver that arrives after the hand-over has gone, and an old hand-over deleted while another holds the slot. The waiting second hand-over is also not shown to be the one that ends up in the slot. Please cover these cases, because a mistake here hangs a process or makes it read a deleted object.

VProcessHandOver is a rendezvous with one slot, and its header makes several separate promises. The constructor waits for the slot while a bridge exists, and the destructor empties the slot only when its own object holds it. Signal yields while the hand-over still holds the slot and the signal has not been taken. WaitForSignal yields until the signal arrives and then takes it. A test file for this class should be able to tell these promises apart when one of them breaks.

The first test does not separate them. Its starter calls WaitForSignal, notes "starter goes on" and deletes the hand-over at once. By the time the receiver runs again, the signal has been taken and the slot is empty. Either condition alone is enough to let the receiver leave Signal, so a Signal that watched only the slot, or only the signal, could produce the same trace.

I therefore want one case for each exit. In the first, the starter never calls WaitForSignal. It yields until the receiver has noted its signal, yields some more, and checks that the trace is still just "receiver signals" and that the process has not ended. Then it deletes the hand-over, and the receiver has to go on because the slot is empty. In the second, the starter takes the signal and keeps the hand-over alive, so the receiver can go on only because the signal was taken.

The second case extends naturally to a hand-over that serves two receivers in turn. If taking the signal left it set, the receiver of the first round would stay in Signal for as long as the hand-over held the slot, and that process would not end. I clear the trace and the received pointer at the start of each round. Each round then has to yield "receiver signals", "starter goes on", "receiver goes on" and deliver the same object again, with the slot still held by the same hand-over.

The next gap is timing. A signal that arrives before the starter waits must not count, because the starter would then go on without having waited for anything. This rests on WaitForSignal clearing the signal when it begins. The header does not say so in words, so that has to be checked against the implementation, but the existing receiver is written with that behaviour in mind.

Testing a lost signal directly would leave the starter yielding with no end, so the early receiver signals twice. It notes "early signal" and signals before the starter waits, and then it is held in Signal. When the starter begins to wait and clears the signal, the receiver leaves its first Signal, notes "second signal" and signals again. The expected trace is "early signal", "starter waits", "second signal", "starter goes on", "receiver goes on". If the wait accepted the stale signal, "starter goes on" would come directly after "starter waits".

Several of these cases need the receiver to reach a known point before the starter acts. A fixed number of yields would tie the tests to how many turns a process needs to get there. I prefer a small fixture helper that yields until the trace holds a given number of notes and gives up after 100 turns. The process model has a watchdog of its own, but a bounded loop fails closer to the cause.

The helper returns a bool, and I check it with EXPECT_TRUE where a heap hand-over is still alive. An ASSERT there would leave the test before the delete, and the slot would keep pointing at that hand-over for the tests that follow. Once the hand-over is deleted, ASSERT_TRUE around RunUntilEnded is safe, and the first test already follows that order.

The receiver also has to cope with a hand-over that is gone before it looks. A starter that makes a hand-over, starts the process and destroys the hand-over without yielding creates exactly that situation, since a process made by the stand-in host first runs when someone yields. I expect the single note "the slot is empty" and a received pointer that is still null. This guards against a slot that keeps a stale pointer after destruction.

The test of the waiting second hand-over has a smaller weakness. It checks that slotWhenHeld is neither null nor first, which any third pointer would also satisfy. The second hand-over is a local of SecondStarter, so the test cannot name it afterwards. I record its address in Shared and compare. With the hand-over at some address P, the present checks would accept a slot value Q that is neither null nor first, while the new check accepts only P. Both existing checks stay.

The destructor's condition needs a case in which the condition matters: another hand-over must hold the slot at the moment the old one is deleted. Without a bridge, a second hand-over takes the slot at once, so a test can set this up without any processes. It deletes the first hand-over while the second is in the slot and expects GetSlot to answer the second still. A destructor that always emptied the slot would answer null there and fail. I make this a test of its own, so the existing bridgeless test keeps its checks and its order.

In the first test I also want direct evidence for the claim that taking the signal does not switch processes. Checking that the process has not ended, just before the delete, shows that the receiver is still alive when its hand-over goes. That is the situation in which reading the deleted object would be dangerous, so the rest of that test means more once this is pinned down.

I considered a case with a receiver held in Signal and a second starter waiting at the same time, to show that the receiver is not confused by another hand-over in the slot. Its outcome would depend on which process gets the baton first after the delete, and the second hand-over would probably come and go within a single turn. Such a test would look stronger than it is, so I leave it out.

Nothing outside the tests has to change. The new cases use calls that the fixture and the host model already offer, such as Yield, HasEnded and RunUntilEnded. Their traces hold only the order of events that the contract fixes, and none of them counts the host's calls, so a change in how often the loops yield does not break them.

@@ -19,6 +19,7 @@
   std::vector<std::string> trace;
   void* received = nullptr;
   VProcessHandOver* slotWhenHeld = nullptr;
+  VProcessHandOver* second = nullptr;  // SecondStarter's own hand-over
 };
 Shared* gShared = nullptr;
 
@@ -39,6 +40,15 @@
     session_.reset();
     host_.Processes().EndAll();
     gShared = nullptr;
+  }
+
+  // Yields as the starter until the trace holds that many notes; gives up after 100 turns, so that
+  // a missing note fails the test and does not hang it.
+  bool YieldUntilNoted(size_t notes) {
+    for (int32_t turn = 0; turn < 100 && shared_.trace.size() < notes; ++turn) {
+      VHostBridge::Yield(-1);
+    }
+    return shared_.trace.size() >= notes;
   }
 
   Shared shared_;
@@ -65,6 +75,17 @@
   Note("receiver goes on");
 }
 
+// Signals without giving the starter its turn first, so the first signal comes before the starter
+// waits; the second is the one the starter gets.
+void EarlyReceiver() {
+  VProcessHandOver* handOver = VProcessHandOver::GetSlot();
+  Note("early signal");
+  handOver->Signal();
+  Note("second signal");
+  handOver->Signal();
+  Note("receiver goes on");
+}
+
 TEST_F(VProcessHandOverTest, TheReceiverGetsTheObjectAndTheStarterGoesOnOnlyAfterTheSignal) {
   int window = 0;
   auto* handOver = new VProcessHandOver(&window);
@@ -77,6 +98,7 @@
   // its loop without reading the deleted object.
   handOver->WaitForSignal();
   Note("starter goes on");
+  EXPECT_FALSE(host_.Processes().HasEnded(process)) << "the receiver is still inside Signal";
   delete handOver;
   EXPECT_EQ(VProcessHandOver::GetSlot(), nullptr);
 
@@ -87,9 +109,61 @@
   EXPECT_EQ(VProcessHandOver::GetSlot(), nullptr);
 }
 
+TEST_F(VProcessHandOverTest, AnUntakenSignalHoldsTheReceiverUntilTheHandOverGoes) {
+  int window = 0;
+  auto* handOver = new VProcessHandOver(&window);
+  Entry entry(&Receiver);
+  const int32_t process = Start(entry);
+  EXPECT_TRUE(YieldUntilNoted(1));
+  VHostBridge::Yield(3);
+  EXPECT_EQ(shared_.trace, std::vector<std::string>{"receiver signals"});
+  EXPECT_FALSE(host_.Processes().HasEnded(process));
+  delete handOver;
+
+  ASSERT_TRUE(host_.Processes().RunUntilEnded(process));
+  EXPECT_EQ(shared_.trace, (std::vector<std::string>{"receiver signals", "receiver goes on"}));
+}
+
+TEST_F(VProcessHandOverTest, AKeptHandOverServesOneReceiverAfterAnother) {
+  int window = 0;
+  VProcessHandOver handOver(&window);
+  Entry entry(&Receiver);
+  for (int32_t round = 0; round < 2; ++round) {
+    shared_.trace.clear();
+    shared_.received = nullptr;
+    const int32_t process = Start(entry);
+    handOver.WaitForSignal();
+    Note("starter goes on");
+    // The slot stays taken, so the receiver goes on only because the signal was taken.
+    ASSERT_TRUE(host_.Processes().RunUntilEnded(process));
+    EXPECT_EQ(shared_.received, &window);
+    EXPECT_EQ(shared_.trace, (std::vector<std::string>{"receiver signals", "starter goes on",
+                                                       "receiver goes on"}));
+    EXPECT_EQ(VProcessHandOver::GetSlot(), &handOver);
+  }
+}
+
+TEST_F(VProcessHandOverTest, ASignalSentBeforeTheStarterWaitsIsLost) {
+  int window = 0;
+  auto* handOver = new VProcessHandOver(&window);
+  Entry entry(&EarlyReceiver);
+  const int32_t process = Start(entry);
+  EXPECT_TRUE(YieldUntilNoted(1));
+  Note("starter waits");
+  handOver->WaitForSignal();
+  Note("starter goes on");
+  delete handOver;
+
+  ASSERT_TRUE(host_.Processes().RunUntilEnded(process));
+  EXPECT_EQ(shared_.trace,
+            (std::vector<std::string>{"early signal", "starter waits", "second signal",
+                                      "starter goes on", "receiver goes on"}));
+}
+
 void SecondStarter() {
   int other = 0;
   VProcessHandOver second(&other);
+  gShared->second = &second;
   // Reached only once the constructor has stopped yielding, so the note below proves that the slot
   // was free.
   gShared->slotWhenHeld = VProcessHandOver::GetSlot();
@@ -110,9 +184,22 @@
   ASSERT_TRUE(host_.Processes().RunUntilEnded(process));
   EXPECT_EQ(shared_.trace, std::vector<std::string>{"second holds the slot"});
   EXPECT_NE(shared_.slotWhenHeld, nullptr);
+  EXPECT_EQ(shared_.slotWhenHeld, shared_.second);
   EXPECT_NE(shared_.slotWhenHeld, first);
   EXPECT_GT(yields, 4u) << "the second yielded while it waited";
   EXPECT_EQ(VProcessHandOver::GetSlot(), nullptr) << "its destructor emptied the slot";
+}
+
+TEST_F(VProcessHandOverTest, AReceiverThatComesAfterTheHandOverHasGoneFindsNoObject) {
+  int window = 0;
+  Entry entry(&Receiver);
+  auto* handOver = new VProcessHandOver(&window);
+  const int32_t process = Start(entry);
+  delete handOver;
+
+  ASSERT_TRUE(host_.Processes().RunUntilEnded(process));
+  EXPECT_EQ(shared_.trace, std::vector<std::string>{"the slot is empty"});
+  EXPECT_EQ(shared_.received, nullptr);
 }
 
 TEST_F(VProcessHandOverTest, WithoutABridgeTheSlotIsTakenWithoutYielding) {
@@ -134,4 +221,16 @@
   EXPECT_EQ(VProcessHandOver::GetSlot(), nullptr);
 }
 
+TEST_F(VProcessHandOverTest, DeletingAnOldHandOverLeavesTheSlotToItsHolder) {
+  int a = 0;
+  int b = 0;
+  auto* first = new VProcessHandOver(&a);
+  // Without a bridge the second takes the slot from the first at once.
+  session_.reset();
+  VProcessHandOver second(&b);
+  delete first;
+  EXPECT_EQ(VProcessHandOver::GetSlot(), &second);
+  EXPECT_EQ(second.GetObject(), &b);
+}
+
 }  // namespace
